Storing one registry value rewrites the whole file and silently loses whatever the program could not read. A damaged record is dropped, fields after the fourth are cut off, and if reading fails partway, the rest of the file is gone. A single store can therefore destroy other settings that could still be repaired by hand.

Storing a value should keep the records of other values as they stand, readable or not. A damaged record for the stored value itself should be replaced. If the file cannot be read to its end, the store should report failure and leave the file untouched. Empty lines and superseded duplicates may still go. Lookups and the file format stay the same.

StoreRegistryValue goes through Update, which locks the file, parses all of it into a Values map, applies the change and then builds the complete new content from that map. Whatever is not in the map when the loop runs is therefore missing from the new file. That makes Parse and ReadAll responsible for more than lookups: anything they leave out is deleted by the next store, even if the store concerns an unrelated value.

Parse leaves things out in two ways. When a record has fewer than three fields, a bad root number or a field that Unescape refuses, it hits continue and is forgotten. The comment there says that a damaged record is skipped and the others stay readable. That is right for a reader, but for a writer, skipping means deleting. The second way is quieter: the field loop stops at four fields, so anything after a further tab is ignored and never written back.

ReadAll has a related problem. It leaves its loop with the same break for n == 0, which is the end of the file, and for n < 0, which is an error other than EINTR. The caller gets a string either way and cannot tell a complete file from the first part of one. If a file of 100000 bytes gives one full chunk of 65536 bytes and the next read fails, Update parses those 65536 bytes, writes them back with the new value and loses the remaining 34464 bytes.

A small file shows the first two losses. Say it holds three records, with fields separated by tabs: root 1, subkey A, name B, text v; then 1, A, C, %ZZ; then 1, A, D, w and a fifth field x. Z is not a hexadecimal digit, so Unescape should refuse the second text. Storing "new" under A\B today produces a file with two records, B with "new" and D with w. The record for C is gone, and so is the x.

With the new behaviour the same store writes B with "new", then D with w and its fifth field x, then the line for C exactly as it was. A lookup of A\C still returns the default text, because its record still gives no value. The user can now open the file and repair the line, whereas today there is nothing left to repair.

To get there, Parse has to return more than the map. I introduce a Contents struct that holds the values and, beside them, the lines that give no value, in file order. I prefer this to putting damaged lines into the map under some invented address, because a lookup could then find them, and every user of the map would need to know about the exception.

For readable records, I keep the line itself in Value next to the decoded text. The fifth field could instead be stored separately and appended when writing, but then I would have to decide whether it still applies after the text has changed. Keeping the whole line is simpler: an untouched value is written back byte for byte, and a stored value gets a fresh line from FormatRecord with the usual four fields. It also means that an escape typed by hand in lower case, such as %0a, is no longer rewritten as %0A just because some other value changed.

The stored format does not change. FormatRecord builds a record from the same expression that Update uses now, and values are still written in the order of their folded addresses. Unreadable lines come after them. Their position does not matter to Parse, since they give no value wherever they stand. They are written once per store, so repeated stores do not multiply them.

One case needs care: a store to the very address whose record is damaged. If the damaged line simply stayed, the file would hold the new record and a dead one for the same value for good. The address is often still readable when only the text is broken, so I separate reading the address from decoding the text. ParseRecord gives the address and the still escaped text, and PutValue discards unreadable lines whose folded address equals the stored one. In the example, storing "z" under a\c replaces the %ZZ line, because the comparison ignores ASCII case as it does for values. A line whose address cannot be read is kept, since nothing says that it belongs to the stored value.

PutValue also keeps the rule that a name retains its first spelling. When the address already has a value, the new record is formatted from the spelled address of the existing entry and not from the one the caller passes. Storing under a\b over an existing A\B therefore still writes A and B, as it does today.

Two kinds of line still disappear on a store, and I am content with both. An empty line carries nothing, so it is not put among the unreadable ones. If two readable records fold to the same address, the later one overwrites the earlier one in the map, just as now, and the earlier one is not written back. No lookup could return it anyway.

For read errors, ReadAll now returns whether it reached the end and fills the content through a parameter. Update closes the locked file and returns false when it did not, before anything is written, so the old file remains. StoreRegistryValue already returns false when a value was not written, so callers get the failure through a result they should already expect. Load ignores the new result on purpose: a lookup does not destroy anything, and it goes on giving the values that arrived before the failure, as it does today.

I considered leaving the file alone whenever it contains a damaged record, and reporting failure then as well. That would protect the data too, but one bad line would stop every setting from being saved until somebody repaired it. Carrying the line along protects it without that cost. A partial read is different, because the missing part is unknown and cannot be carried along, so refusing is the only safe answer there.

Tests should write a file by hand and compare its bytes after a store to a different value: a damaged record survives unchanged, a fifth field survives, and a second store does not duplicate the damaged line. Another test should store to the damaged address and check that the value reads back and that the broken line is gone. The existing checks on spelling, empty texts and defaults should hold unchanged, since a record that ends after its third tab still gives an empty text. A read that fails partway is hard to provoke with an ordinary file, so I would verify that branch by reading it carefully.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "platform/runtime/text/conversions.h"
 #include "platform/runtime/text/text_ops.h"
@@ -29,8 +31,16 @@
 struct Value {
   ValueAddress spelled;
   std::string text;
+  std::string record;  // its line in the file, without the LF
 };
 using Values = std::map<ValueAddress, Value>;  // by folded address
+
+// What the file holds. A store writes all of it back, also the lines that give
+// no value: they can still be repaired by hand.
+struct Contents {
+  Values values;
+  std::vector<std::string> unreadable;  // in file order, without their LF
+};
 
 ValueAddress Folded(const ValueAddress& address) {
   return {std::get<0>(address), LowerAsciiLetters(std::get<1>(address)), LowerAsciiLetters(std::get<2>(address))};
@@ -65,6 +75,21 @@
   return out;
 }
 
+// The line of a value, without its LF.
+std::string FormatRecord(const ValueAddress& address, const std::string& text) {
+  return FormatValueAsText(std::get<0>(address)) + '\t' + Escape(std::get<1>(address)) + '\t' +
+         Escape(std::get<2>(address)) + '\t' + Escape(text);
+}
+
+// The whole file: the values ordered by folded address, each with the line it
+// came from, then the lines that give no value.
+std::string FormatContents(const Contents& contents) {
+  std::string content;
+  for (const auto& [folded, value] : contents.values) content += value.record + '\n';
+  for (const std::string& line : contents.unreadable) content += line + '\n';
+  return content;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -88,38 +113,51 @@
   return true;
 }
 
-Values Parse(const std::string& content) {
-  Values values;
+// Reads which value a line holds and gives its text still escaped, since the
+// address may be sound although the text is damaged. False when the line does
+// not tell the address.
+bool ParseRecord(const std::string& line, ValueAddress& address, std::string& escapedText) {
+  std::string fields[4];
+  std::istringstream parts(line);
+  int n = 0;
+  while (n < 4 && std::getline(parts, fields[n], '\t')) ++n;
+  std::int32_t root = 0;
+  std::string subkey, name;
+  if (n < 3 || fields[0].find_first_not_of("0123456789") != std::string::npos ||
+      !ParseIntegerList(fields[0], &root, 1) || !Unescape(fields[1], subkey) || !Unescape(fields[2], name))
+    return false;
+  address = ValueAddress{root, subkey, name};
+  escapedText = fields[3];
+  return true;
+}
+
+Contents Parse(const std::string& content) {
+  Contents contents;
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
-    std::string fields[4];
-    std::istringstream parts(line);
-    int n = 0;
-    while (n < 4 && std::getline(parts, fields[n], '\t')) ++n;
-    // A damaged record is skipped; the others stay readable.
-    std::int32_t root = 0;
-    std::string subkey, name, text;
-    if (n < 3 || fields[0].find_first_not_of("0123456789") != std::string::npos ||
-        !ParseIntegerList(fields[0], &root, 1) || !Unescape(fields[1], subkey) || !Unescape(fields[2], name) ||
-        !Unescape(fields[3], text))
-      continue;
-    ValueAddress address{root, subkey, name};
-    values[Folded(address)] = Value{address, text};
-  }
-  return values;
-}
-
-std::string ReadAll(int fd) {
-  std::string content;
+    ValueAddress address;
+    std::string escapedText, text;
+    if (ParseRecord(line, address, escapedText) && Unescape(escapedText, text)) {
+      contents.values[Folded(address)] = Value{address, text, line};
+    } else if (!line.empty()) {
+      // A damaged record gives no value; the others stay readable.
+      contents.unreadable.push_back(line);
+    }
+  }
+  return contents;
+}
+
+// Appends the file to content. False when it could not be read to its end;
+// content then has what came before the failure.
+bool ReadAll(int fd, std::string& content) {
   char chunk[65536];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     content.append(chunk, static_cast<std::size_t>(n));
   }
-  return content;
 }
 
 // The values as they are now. A writer renames a whole new file into place,
@@ -127,9 +165,10 @@
 Values Load() {
   int fd = open(Location().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  Values values = Parse(ReadAll(fd));
+  std::string content;
+  ReadAll(fd, content);  // after a failure, the values that came before it
   close(fd);
-  return values;
+  return Parse(content).values;
 }
 
 // Creates the folders above the file, like `mkdir -p`.
@@ -161,20 +200,21 @@
 
 // Changes the values so that no writer loses another's change: the file is
 // locked, read again, and the changed copy is written beside it and renamed
-// into place, itself locked first, so a waiting writer reads it next.
-bool Update(const std::function<void(Values&)>& change) {
+// into place, itself locked first, so a waiting writer reads it next. A file
+// that cannot be read to its end is left as it is.
+bool Update(const std::function<void(Contents&)>& change) {
   const std::string target = Location();
   MakeParents(target);
   int held = LockCurrentFile(target);
   if (held < 0) return false;
-  Values values = Parse(ReadAll(held));
-  change(values);
-  std::string content;
-  for (const auto& [folded, value] : values) {
-    const ValueAddress& address = value.spelled;
-    content += FormatValueAsText(std::get<0>(address)) + '\t' + Escape(std::get<1>(address)) + '\t' +
-               Escape(std::get<2>(address)) + '\t' + Escape(value.text) + '\n';
-  }
+  std::string before;
+  if (!ReadAll(held, before)) {
+    close(held);
+    return false;  // writing would lose the part that was not read
+  }
+  Contents contents = Parse(before);
+  change(contents);
+  const std::string content = FormatContents(contents);
   const std::string scratch = target + "." + FormatValueAsText(static_cast<int>(getpid())) + ".tmp";
   unlink(scratch.c_str());  // left by a killed run
   int fd = open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -193,6 +233,25 @@
   return ok;
 }
 
+// Puts a value in place of what the file holds for its address: the value it
+// had, and damaged records that still tell the same address.
+void PutValue(Contents& contents, const ValueAddress& address, const std::string& text) {
+  const ValueAddress folded = Folded(address);
+  auto [it, added] = contents.values.try_emplace(folded, Value{address, text, FormatRecord(address, text)});
+  if (!added) {
+    // The name keeps its first spelling.
+    it->second.text = text;
+    it->second.record = FormatRecord(it->second.spelled, text);
+  }
+  std::vector<std::string>& lines = contents.unreadable;
+  const auto superseded = [&folded](const std::string& line) {
+    ValueAddress damaged;
+    std::string escapedText;
+    return ParseRecord(line, damaged, escapedText) && Folded(damaged) == folded;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), superseded), lines.end());
+}
+
 // Split at the last "\" that is a character of its own: the second byte of a
 // GBK character may be "\" too (運 is DF 5C).
 ValueAddress AddressOf(int root, const std::string& path) {
@@ -214,10 +273,7 @@
   if (root < RootClassesRoot || root > RootCurrentConfig) return false;
   std::lock_guard<std::mutex> lock(registryMutex);
   const ValueAddress address = AddressOf(root, path);
-  return Update([&](Values& values) {
-    auto [it, added] = values.try_emplace(Folded(address), Value{address, text});
-    if (!added) it->second.text = text;  // the name keeps its first spelling
-  });
+  return Update([&](Contents& contents) { PutValue(contents, address, text); });
 }
 
 void SetRegistryFileLocation(const std::string& nativePath) {
